The application-callback stress test only shows that the lock callback was called. It should also check that the application's create and destroy callbacks are each called exactly once for the run's single lock, so that a leaked or doubly created application mutex fails the test.

The ApplicationCallbacks test hands four callbacks to SetMutexFunctions, runs the stress and then checks only that g_appLocks is above zero. AppCreate allocates a pthread_mutex_t and AppDestroy frees it, but neither leaves a trace that the test can read. The comment above the ASSERT_EQ says that the lock is gone again before the reset, yet nothing checks that its mutex went back through the application's own callback.

That matters because the stress lock is probably lazy, so several threads can reach its creation together. Suppose two of them each called AppCreate and one mutex was lost. Today g_appLocks is still positive and that check passes; with the new tallies g_appCreates is 2 and the comparison with 1 fails. Suppose instead that the destructor skipped the destroy callback. Today that also goes unnoticed by these lines, whereas g_appDestroys would now be 0 where 1 is expected. A correct run gives 1 and 1.

I count calls in two atomics beside g_appLocks, incremented on entry just as a tally in a callback should be when any thread may run it. CCritical::LockCount would be the other candidate, but it reports how many locks CCritical believes exist, not which callbacks the application received. A single live-mutex counter would be shorter, but it would end at 0 even if a surplus mutex were created and destroyed again, so I keep the two numbers apart.

The tallies are process-wide, so a repeated run of the test in one process would otherwise see 2 on its second pass. I therefore set all three to zero right before RunStress, which also makes the g_appLocks check speak for this run alone. The new checks belong after RunStress returns, when its lock has been destroyed, and before ResetMutexFunctions. The exact value 1 relies on CCritical creating its mutex once per lock, which matches its contract that a lazy lock is created at its first Lock.

@@ -58,7 +58,12 @@
 // Shows that the callbacks were really used; without it the test would also pass on the built-in
 // operations.
 std::atomic<int> g_appLocks{0};
+// Calls of the other two callbacks that decide over a mutex's life: a mutex made twice or never
+// given back shows here, though the locking itself would still work.
+std::atomic<int> g_appCreates{0};
+std::atomic<int> g_appDestroys{0};
 CK_RV AppCreate(CK_VOID_PTR_PTR mutex) {
+  ++g_appCreates;
   auto* m = new pthread_mutex_t;
   // A default mutex, not a recursive one, so the nested Lock in Hammer works only if CCritical
   // does the recursion itself.
@@ -67,6 +72,7 @@
   return 0;
 }
 CK_RV AppDestroy(void* mutex) {
+  ++g_appDestroys;
   pthread_mutex_destroy(static_cast<pthread_mutex_t*>(mutex));
   delete static_cast<pthread_mutex_t*>(mutex);
   return 0;
@@ -85,8 +91,16 @@
   // That lock is gone again before the reset below, and later tests get the built-in operations
   // back.
   ASSERT_EQ(CCritical::SetMutexFunctions(&ops), 0u);
+  // The tallies outlive the test, so a repeated run has to start them again.
+  g_appLocks = 0;
+  g_appCreates = 0;
+  g_appDestroys = 0;
   RunStress();
   EXPECT_GT(g_appLocks, 0);
+  // RunStress has one lock, whose first Lock calls may collide: the application is asked for one
+  // mutex all the same, and gets it back when the lock goes.
+  EXPECT_EQ(g_appCreates, 1);
+  EXPECT_EQ(g_appDestroys, 1);
   CCritical::ResetMutexFunctions();
 }
 
